The dialogs benchmark times a letter typed into the zone filter, but not the way back to the full list. It restores that list before each run without reporting how long it takes, and the first run clears an already empty field. Report the median time from deleting the letter until the list is painted again. Exit with an error if that paint, or the opening one, never comes.

Each run of the filter loop starts with `dialog.Filter()->clear()` and a `WaitForPaint`, and only then takes `start` and types a letter. The return to the whole list therefore already happens in most runs, but its duration is discarded and its result is unchecked. That is a gap, because bringing every filtered-out zone back is probably different work from hiding zones, and a slowdown there would not show in any printed figure.

The position of the clearing is also awkward. With `runs` equal to 2, run 0 clears a field that is still empty. The text does not change, so the list probably gets no paint and the wait probably lasts until `kPaintTimeoutMs` runs out. Run 1 clears the letter left by run 0, and that paint is waited for but not timed. If I restore the list after the letter instead of before it, both runs start from an empty field, and each yields one sample for `filters` and one for the new vector `restores`. With `runs` equal to 1, the present loop gives a single letter sample after a probably pointless wait. The new loop gives one sample of each kind and skips that wait.

For the restoring step I prefer `QLineEdit::backspace()` to the existing `clear()`. It deletes the character before the cursor, which is what a user does after typing one letter, and Qt treats it as an edit, so `textEdited` is emitted as well as `textChanged`. `clear()` is a programmatic change and emits only `textChanged`. Which of the two signals the dialog connects to still has to be checked, but `backspace()` works with either. I take a separate time point, `deleted`, so that the letter's `start` stays constant and the two durations cannot be mixed up.

Without the leading clear, run 0 depends directly on the dialog's opening paint, whose wait is unchecked today. I check it and return 1 with the same kind of message as the other failures. I also call `QCoreApplication::processEvents()` once before the loop, so that events still pending from the opening are less likely to be mistaken for the first letter's paint. A late second paint within a run could still be taken for the next step's paint. The present loop carries the same risk between clearing and typing, so I leave it alone. If the deletion brings no paint, the program also stops with an error, because the next run would otherwise not start from the whole list.

The opening comment lists the printed figures in order, so it needs the new entry right after the typed letter. The output gains one line in the same place, with two decimals like its neighbour and the value in the same column, while the existing labels stay as they are. A check of the program should confirm that both filter figures appear, that the exit code is 0 on a normal run, and that a single run works.

@@ -8,6 +8,8 @@
 //   - constructing the time zone dialog until its list's first paint with
 //     the whole catalogue in it (the catalogue is read as the dialog opens),
 //   - one letter typed into the filter until the list's next paint,
+//   - that letter deleted again until the list's next paint, with the whole
+//     catalogue back in it,
 //   - the number of zones listed,
 //   - constructing the daylight-saving dialog until its first paint (the
 //     rules loaded and the preview of the next changes computed).
@@ -93,17 +95,20 @@
     }
 
     std::vector<double> filters;
+    std::vector<double> restores;
     {
         CTzDlg dialog(nullptr, DstRuleSet{});
         bench::PaintWatch paint;
         dialog.ZoneList()->viewport()->installEventFilter(&paint);
         dialog.show();
-        WaitForPaint(paint);
+        if (!WaitForPaint(paint)) {
+            std::fprintf(stderr, "dialogs_bench: the zone list to filter was not painted\n");
+            return 1;
+        }
+        // What the opening left pending is not the first letter's paint.
+        QCoreApplication::processEvents();
         for (int run = 0; run < runs; ++run) {
             // From the whole list, as the user starts typing.
-            paint.Reset();
-            dialog.Filter()->clear();
-            WaitForPaint(paint);
             paint.Reset();
             const auto start = bench::Clock::now();
             TypeLetter(*dialog.Filter(), kLetters[static_cast<size_t>(run) % (sizeof(kLetters) - 1)]);
@@ -112,6 +117,17 @@
                 return 1;
             }
             filters.push_back(bench::Ms(paint.when - start));
+
+            // Back to the whole list, as the user deletes the letter; the
+            // next run starts from there.
+            paint.Reset();
+            const auto deleted = bench::Clock::now();
+            dialog.Filter()->backspace();
+            if (!WaitForPaint(paint)) {
+                std::fprintf(stderr, "dialogs_bench: the restored list was not painted\n");
+                return 1;
+            }
+            restores.push_back(bench::Ms(paint.when - deleted));
         }
     }
 
@@ -137,6 +153,7 @@
     std::printf("catalogue read:             %7.1f ms (median of %d)\n", bench::Median(loads), runs);
     std::printf("dialog to list painted:     %7.1f ms (median of %d)\n", bench::Median(opens), runs);
     std::printf("one letter to list painted: %7.2f ms (median of %d)\n", bench::Median(filters), runs);
+    std::printf("letter deleted to painted:  %7.2f ms (median of %d)\n", bench::Median(restores), runs);
     std::printf("zones listed:               %7d (catalogue %zu)\n", listed, zones);
     std::printf("daylight-saving dialog to first paint: %7.1f ms (median of %d)\n", bench::Median(dstOpens), runs);
     return 0;
